Descriptions in file echo lists are compared byte by byte, so a list template with `#AREAS BY_DESC` puts "Zebra pictures" before "amiga tools": every capital ASCII letter sorts ahead of every small one. Descriptions come from many hands with mixed capitals, which makes such a list hard to read through.

Let template authors write the word NOCASE on a BY_DESC directive line to sort descriptions without regard to case, including code page 866 Cyrillic letters. It should combine with REVERSED and show in the sort mode's debug name. BY_DESC without NOCASE must keep today's order.

The description sort goes through CompareText, and the class documents its keys as compared byte by byte. In ASCII the capitals occupy 65 to 90 and the small letters 97 to 122, so a description starting with a small letter lands after all those starting with a capital. Tags suffer little from this, because the area table keeps them in upper case. Descriptions are free text, so BY_DESC is the mode where the byte order shows.

The choice belongs on the directive line, since that is where the template already picks the key and the direction. DirectiveSortMode looks for words in an upper-cased copy of the line, so one more word fits the existing grammar. I look for NOCASE only inside the BY_DESC branch. With the other keys it would have nothing useful to do, and a mode value that carries a meaningless bit would only confuse the log.

The option has to travel from the directive to the comparison. AreasDirective carries just a mode, and the notification code passes that mode to SetMode and then calls Resort. The mode is a uint16_t whose low seven bits are the key and whose bit 0x80 means reversed, so 0x100 is free. Using it means no caller has to learn about another field or parameter. Today SetMode masks with 0x7F and would drop that bit, so the mask has to let it through into sort_. Mode() builds its result from sort_ and the reversed flag, so it then reports the bit as well.

Once sort_ can hold more than the key, Compare can no longer switch on it directly: 0x103 would match no case and fall into the default, which compares tags. The switch therefore masks with the key bits first. As 0x7F is now needed in SortModeName, SetMode and Compare, I give it the name kSortKeyMask.

For the comparison itself I considered passing UpperCase copies to CompareText. That is shorter, but it builds two strings for every comparison of a sort. A loop over UpCaseChar gives the same order without allocating, and that function is aware of code page 866, so Cyrillic descriptions fold too. The folded characters are compared as unsigned char, otherwise Cyrillic letters would sort before the ASCII ones where char is signed. When one text is a prefix of the other, the shorter comes first, as in an ordinary string comparison.

Take "Zebra pictures" and "amiga tools". With `#AREAS BY_DESC` the mode is 3, and 'Z' (90) is below 'a' (97), so the Zebra entry comes first; that stays so. With `#AREAS BY_DESC NOCASE` the mode is 3 today too, because the extra word is ignored, and the order is the same. Under the new code the mode is 0x103, the first characters compare as 'A' (65) and 'Z' (90), and the amiga entry comes first. Adding REVERSED gives 0x183 and puts Zebra first again.

Ignoring case creates ties that do not exist now. "GAMES" on tag B and "games" on tag A differ today, so B comes first; with NOCASE they are equal, and the documented rule that tags decide a tie puts A first. In reversed mode ties are documented to stay in ascending tag order, and that rule applies unchanged because the new comparison only supplies the key's result. The debug name gains a suffix, so 0x183 reads SORT_DESC|SORT_REVERSED|SORT_NOCASE, while modes without the bit keep their present names.

Tests should pin DirectiveSortMode for BY_DESC with and without NOCASE, in small letters, with REVERSED, and for BY_GROUP NOCASE, which must still give plain kSortGroup. A collection test should cover the Zebra and amiga pair in both directions, the GAMES tie, one Cyrillic pair differing in case, and a prefix pair. A check that Mode() returns 0x103 after SetMode(0x103) would guard the mask. File manager answers also read the directive, but whether they re-sort by its mode still has to be checked.

@@ -24,6 +24,11 @@
 constexpr int32_t kDefaultListSize = 32000;
 constexpr size_t kMaxGroupsText = 255;
 constexpr size_t kMaxAvailGroups = 40;
+// The bits of a sort mode that hold the kSort value.
+constexpr uint16_t kSortKeyMask = 0x7F;
+// Added to kSortDesc by the directive word NOCASE: descriptions are compared without regard to
+// case. The bit lies above kSortReversed, so both fit into one mode.
+constexpr uint16_t kSortNoCase = 0x100;
 
 // Lets GetString, which runs for each entry, avoid building its debug text when it would not be
 // logged.
@@ -59,6 +64,18 @@
 }
 
 int CompareNumber(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// As CompareText, with small letters (cp866 ones too) taken as capitals. Works character by
+// character because a sort calls it often and upper-case copies would be made each time.
+int CompareTextNoCase(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const int c = CompareNumber(static_cast<unsigned char>(UpCaseChar(a[i])),
+                                static_cast<unsigned char>(UpCaseChar(b[i])));
+    if (c != 0) return c;
+  }
+  return CompareNumber(static_cast<int>(a.size()), static_cast<int>(b.size()));
+}
 
 std::string GroupText(char group) { return group == 0 ? std::string() : std::string(1, group); }
 
@@ -125,15 +142,17 @@
   static const char* const kNames[] = {"SORT_NAME", "SORT_SUBSCR", "SORT_GROUP", "SORT_DESC"};
   // The low seven bits select the name, so the order of kNames has to follow the kSort values. An
   // unknown number is printed as it is.
-  const uint16_t base = mode & 0x7F;
+  const uint16_t base = mode & kSortKeyMask;
   std::string name = base < 4 ? kNames[base] : IntToStr(base);
   if (mode & kSortReversed) name += "|SORT_REVERSED";
+  if (mode & kSortNoCase) name += "|SORT_NOCASE";
   return name;
 }
 
-// Entries already held keep their places until Resort is called.
+// Entries already held keep their places until Resort is called. sort_ keeps the kSortNoCase bit
+// beside the kSort value, so Mode returns it too.
 void TAreaRecCollection::SetMode(uint16_t mode) {
-  sort_ = mode & 0x7F;
+  sort_ = mode & (kSortKeyMask | kSortNoCase);
   reversed_ = (mode & kSortReversed) != 0;
 }
 
@@ -150,7 +169,7 @@
 // the reversing.
 int TAreaRecCollection::Compare(const AreaRec& a, const AreaRec& b) const {
   int c = 0;
-  switch (sort_) {
+  switch (sort_ & kSortKeyMask) {
     case kSortSubscr:
       c = CompareNumber(a.Status, b.Status);
       break;
@@ -160,7 +179,9 @@
       c = CompareNumber(static_cast<unsigned char>(a.Group), static_cast<unsigned char>(b.Group));
       break;
     case kSortDesc:
-      c = CompareText(a.Description, b.Description);
+      // Descriptions that differ only in case are a tie under kSortNoCase, so their tags decide.
+      c = (sort_ & kSortNoCase) != 0 ? CompareTextNoCase(a.Description, b.Description)
+                                     : CompareText(a.Description, b.Description);
       break;
     default:
       return CompareText(a.Tag, b.Tag);
@@ -283,7 +304,8 @@
 }
 
 // The first matching word wins, in the order tested here, and without one the list is sorted by
-// name. "#AREAS_BY_GROUP REVERSED" gives kSortGroup with kSortReversed set.
+// name. "#AREAS_BY_GROUP REVERSED" gives kSortGroup with kSortReversed set. NOCASE counts only
+// together with BY_DESC; the other keys ignore it.
 uint16_t DirectiveSortMode(const std::string& directive) {
   const std::string d = UpperCase(directive);
   if (d == "#AREAS") return kSortName;
@@ -296,6 +318,7 @@
     mode = kSortGroup;
   } else if (d.find("BY_DESC") != std::string::npos) {
     mode = kSortDesc;
+    if (d.find("NOCASE") != std::string::npos) mode |= kSortNoCase;
   }
   if (d.find("REVERSED") != std::string::npos) mode |= kSortReversed;
   return mode;
